The attack benchmark's result tables state a target in their heading: all connections succeed, and the median is at most 2 × the attack-free median. No row says whether its state meets that target, so the reader has to compare the numbers by hand. Each row should show the verdict and the reason for a miss, and each table should end with a count. A slow median must not start failing the run.

The `tablo` lambda prints a heading with the target, then one row per state with the success count, median, maximum and ratio to `olcut`. The target exists only as text: the factor 2 is written inside the format string, and nothing compares a median with it. The only thing the loop judges is `o.hatalar.empty()`, which goes into `hepsi`. A state whose connections all succeed but take three times as long therefore prints in the same form as a healthy one, with only the 3.00× ratio to give it away.

I want the verdict in the row itself, as a last column, so the existing columns keep their order and width. The judgement goes into a small function, `hedef_eksigi`, which takes an `Olculen` and the baseline median and returns what is missing, or an empty string when the target is met. A plain yes or no would be shorter, but a failed connection and a slow median call for different follow-up, and one state can have both. The factor becomes the constant `HEDEF_KATI`, which both the heading and the comparison use, so the two cannot drift apart. With `{:g}` the heading still reads 2.

The tempting alternative is to fold the median check into `hepsi`. I decide against it: `hepsi` probably determines the exit status, and timings on a busy machine vary enough that a median just over the limit would turn a measurement into an unreliable test. The update of `hepsi` therefore stays as it is, and the comment on the new function says that the median is only reported.

Take a baseline median of 100.0 ms. A state with no failures and a median of 180.0 ms prints 1.80× today and nothing more; with the change it prints 1.80× followed by `tuttu`. At 230.0 ms the row now ends with `tutmadı: ortanca sınırın üstünde`, and if two connections also failed, it ends with `tutmadı: 2 başarısız, ortanca sınırın üstünde`. A median of exactly 200.0 ms meets the target, because the heading says ≤. The comparison uses unrounded values, so 200.4 ms shows as 2.00× and still counts as a miss, which is correct.

If the attack-free state has no successful connection, `olcut` is probably 0, as the existing `olcut > 0` guard on the ratio suggests. Comparing against 0 would call every successful state slow, so the function reports `ölçüt yok` instead, and such a row does not count as meeting the target. A state whose own connections all failed is already caught by its failure count. The attack-free row is judged too: its ratio is trivially 1, but its failures matter, so it belongs in the closing count. A test of the function should pin the exact limit, the missing baseline and the combined reason. Any script that reads these rows up to the line end still has to be checked, since each row gets longer and a count line follows each table.

@@ -335,6 +335,26 @@
       hatalar.push_back(std::get<std::string>(r));
   }
 };
+
+// Hedef: ortanca, saldırısız ortancanın en çok bu kadar katı.
+constexpr double HEDEF_KATI = 2.0;
+
+// Bir durumun hedefe göre eksikleri; boşsa hedef tuttu. `olcut` saldırısız ortancadır (0: saldırısız
+// durumda başarılı bağlanma yok, ortanca yargılanamaz). Ortancanın sınırı aşması yalnız bildirilir:
+// süreler makinenin yüküyle oynar, ölçümü başarısız saydırmaz.
+std::string hedef_eksigi(const Olculen& o, double olcut) {
+  std::string eksik;
+  const auto ekle = [&](const std::string& neden) {
+    if (!eksik.empty()) eksik += ", ";
+    eksik += neden;
+  };
+  if (!o.hatalar.empty()) ekle(fmt::format("{} başarısız", o.hatalar.size()));
+  if (olcut <= 0)
+    ekle("ölçüt yok");
+  else if (ortanca(o.sureler) > HEDEF_KATI * olcut)
+    ekle("ortanca sınırın üstünde");
+  return eksik;
+}
 
 struct Durum {
   std::string ad;
@@ -621,19 +641,25 @@
   bool hepsi = true;
   const auto tablo = [&](const char* baslik, Olculen Durum::*surucu) {
     const double olcut = ortanca((durumlar.front().*surucu).sureler);
-    fmt::print("\n{}, durum başına {} bağlanma; hedef: hepsi başarılı, ortanca ≤ 2 × saldırısız ortanca ({:.1f} ms)\n",
-               baslik, n, olcut);
-    fmt::print("{:<42} {:>9} {:>12} {:>12} {:>8}\n", "durum", "başarılı", "ortanca ms", "en çok ms", "oran");
+    fmt::print("\n{}, durum başına {} bağlanma; hedef: hepsi başarılı, ortanca ≤ {:g} × saldırısız ortanca "
+               "({:.1f} ms)\n",
+               baslik, n, HEDEF_KATI, olcut);
+    fmt::print("{:<42} {:>9} {:>12} {:>12} {:>8}  {}\n", "durum", "başarılı", "ortanca ms", "en çok ms", "oran",
+               "hedef");
+    std::size_t tutan = 0;
     for (const auto& d : durumlar) {
       const Olculen& o = d.*surucu;
       const double ort = ortanca(o.sureler);
       const double en_cok = o.sureler.empty() ? 0.0 : *std::max_element(o.sureler.begin(), o.sureler.end());
-      fmt::print("{:<42} {:>6}/{:<2} {:>12.1f} {:>12.1f} {:>7.2f}×\n", d.ad, o.sureler.size(), o.deneme, ort, en_cok,
-                 olcut > 0 ? ort / olcut : 0.0);
+      const std::string eksik = hedef_eksigi(o, olcut);
+      if (eksik.empty()) ++tutan;
+      fmt::print("{:<42} {:>6}/{:<2} {:>12.1f} {:>12.1f} {:>7.2f}×  {}\n", d.ad, o.sureler.size(), o.deneme, ort,
+                 en_cok, olcut > 0 ? ort / olcut : 0.0, eksik.empty() ? "tuttu" : "tutmadı: " + eksik);
       if (o.mesgul > 0) fmt::print("    meşgul yanıtı {} (250 ms sonra yeniden denendi)\n", o.mesgul);
       for (const auto& h : o.hatalar) fmt::print("    başarısız: {}\n", h);
       hepsi = hepsi && o.hatalar.empty();
     }
+    fmt::print("hedefi tutan durum: {}/{}\n", tutan, durumlar.size());
   };
   fmt::print("\nSaldırıların sayıları:\n");
   for (const auto& d : durumlar)
